The DL-CCCH tables name their nested structures through hand-written aliases, and nothing ties those aliases to the decoder's declarations. If a nested member such as criticalExtensions is regenerated as a pointer or as a different structure, the file still builds, and the tree shows values read from the wrong bytes.

The build should stop when a nested member on the way from the message type down to the contents of the four messages no longer is the expected structure. Where the content sits in a two-way choice, the build should stop when it no longer fits there. The displayed trees must stay as they are.

The four messages of this channel each begin with a block of aliases, such as Reest, ReestExtensions, ReestC1, ReestIes and ReestV1430. Each alias is written out by hand and stands alone: nothing states that the criticalExtensions member of Reest really is a ReestExtensions, or that a ReestC1 really lies inside ReestExtensions. The tables that follow depend on exactly that nesting.

The gap comes from how a plain branch row is made. The shared row header promises that a retyped member fails the build instead of reading the wrong bytes. A scalar leaf keeps that promise because its form is derived from the declared type, and an octet string branch compares its size and pointer offset. A plain branch, however, takes only offsetof of the member and a dumper. The member's type is never looked at, so any type at that offset is accepted.

The likeliest way to hit this is a change of layout in the generated structures. The RRC trees already deal with two layouts, because BCCH-DL-SCH holds nested structures through pointers, while the DL-CCCH tables rely on embedded ones. Suppose criticalExtensions of Reest became a pointer with the value 0x00007F10A4C2D810 on a little-endian machine. Today the file builds, the walker takes the first byte, 0x10, as the choice ordinal, and the tree shows ucChoice 16 with no content. If the low byte happened to be 0x00, it would take alternative 0 and go on reading whatever bytes lie at the union's offset as message content. With the new checks, std::is_same_v compares a pointer type with ReestExtensions, gives false, and the build stops at the line that names the member.

For members that have a name I compare types exactly. That covers criticalExtensions in the four messages, nonCriticalExtension where it leads to ReestV1430 or ReestRejV8a0, the four messages inside C1, and message inside ST_DL_CCCH_MESSAGE_NB. Exact identity is the right test there, because a table's offsets are valid only for the structure they were taken from.

The two-way choices need a different test. Their rows use only the offset of the union u and never name the member inside it, so I compare sizes instead: the union has to be at least as large as the content that is read from it. This is weaker than identity, since another structure of the same size or smaller would pass. It does catch the pointer case when the content is larger than a pointer. If the union of RejC1 held only a pointer, it would be 8 bytes on a 64-bit build, while RejIes has a presence word, a wait time and an octet string with its own count and pointer, and so needs more. It also rejects a structure given as its own content, because a structure with an ordinal in front is larger than its union.

The dedicated radio configuration is read by a dumper that is defined elsewhere and shared with other trees. I do not want to repeat its structure's name here, so I require only that the member is a class type in both the reestablishment and the setup. That rules out a pointer, which is the change that would go unnoticed.

I considered putting the comparison into the branch macro itself. That would be the more general place, but the RRC and positioning tables share it, and each row would have to name the structure its dumper expects. Checks beside the aliases keep the matter local and follow the way this code already guards the offset of message with a static_assert. The type traits come with the row header, which includes them and uses them in the member type macro, so no new include is needed.

Nothing changes at run time: no row, text or order is touched, so any existing tree comparison should give the same result. A runtime test cannot pin these checks down. The useful trial is to point one alias at a neighbouring structure, for example SetupExtensions at RejExtensions, and confirm that the build stops at the criticalExtensions check of Setup. I still have to confirm by building that the generated declarations satisfy each check as they stand.

@@ -15,6 +15,15 @@
 using ReestC1 = ST_RRCCONNECTIONREESTABLISHMENT_NB_CRITICALEXTENSIONS_C1;
 using ReestIes = ST_RRCCONNECTIONREESTABLISHMENT_NB_R13_IES;
 using ReestV1430 = ST_RRCCONNECTIONREESTABLISHMENT_NB_V1430_IES;
+
+// A plain branch takes only its member's offset, so a member that became a pointer or another
+// structure would still build and show the wrong bytes. These checks stop the build instead. The
+// rows of a two-way choice name no union member; there the content has to fit into the union.
+static_assert(std::is_same_v<RRC_MEMBER_TYPE(Reest, criticalExtensions), ReestExtensions>);
+static_assert(sizeof(ReestExtensions::u) >= sizeof(ReestC1));
+static_assert(sizeof(ReestC1::u) >= sizeof(ReestIes));
+static_assert(std::is_class_v<RRC_MEMBER_TYPE(ReestIes, radioResourceConfigDedicated_r13)>);
+static_assert(std::is_same_v<RRC_MEMBER_TYPE(ReestIes, nonCriticalExtension), ReestV1430>);
 
 // A presence word of 0b01 shows the flags as 1 and 0, then usDlNasMac, and leaves out
 // NonCrtclExten.
@@ -69,6 +78,15 @@
 using ReestRejExtensions = ST_RRCCONNECTIONREESTABLISHMENTREJECT_CRITICALEXTENSIONS;
 using ReestRejV8a0 = ST_RRCCONNECTIONREESTABLISHMENTREJECT_V8A0_IES;
 
+// The nesting the tables below rely on: the R8 content lies directly in the union of the critical
+// extensions, and the V8A0 structure lies in the R8 content.
+static_assert(std::is_same_v<RRC_MEMBER_TYPE(ReestRej, criticalExtensions), ReestRejExtensions>);
+static_assert(sizeof(ReestRejExtensions::u) >=
+              sizeof(ST_RRCCONNECTIONREESTABLISHMENTREJECT_R8_IES));
+static_assert(std::is_same_v<RRC_MEMBER_TYPE(ST_RRCCONNECTIONREESTABLISHMENTREJECT_R8_IES,
+                                             nonCriticalExtension),
+                             ReestRejV8a0>);
+
 // Last link of the reject's extension chain: NonCrtclExten is a one-byte placeholder here and
 // leads no further.
 constexpr Row kRrcConnReestRejV8a0Ies[] = {
@@ -107,6 +125,12 @@
 using RejExtensions = ST_RRCCONNECTIONREJECT_NB_CRITICALEXTENSIONS;
 using RejC1 = ST_RRCCONNECTIONREJECT_NB_CRITICALEXTENSIONS_C1;
 using RejIes = ST_RRCCONNECTIONREJECT_NB_R13_IES;
+
+// The nesting the tables below rely on. Naming the inner choice in place of the outer one fails
+// here, as a choice does not fit into its own union.
+static_assert(std::is_same_v<RRC_MEMBER_TYPE(Rej, criticalExtensions), RejExtensions>);
+static_assert(sizeof(RejExtensions::u) >= sizeof(RejC1));
+static_assert(sizeof(RejC1::u) >= sizeof(RejIes));
 
 // The suspend indication takes bit 0, so the late extension is on bit 1 here, while the other
 // tables of this channel have it on bit 0. A presence word of 0b101 shows enRrcSuspendIndR13 and
@@ -148,6 +172,13 @@
 using SetupC1 = ST_RRCCONNECTIONSETUP_NB_CRITICALEXTENSIONS_C1;
 using SetupIes = ST_RRCCONNECTIONSETUP_NB_R13_IES;
 
+// The nesting the tables below rely on. The radio configuration has to be embedded, because its
+// dumper is handed the address of the member itself.
+static_assert(std::is_same_v<RRC_MEMBER_TYPE(Setup, criticalExtensions), SetupExtensions>);
+static_assert(sizeof(SetupExtensions::u) >= sizeof(SetupC1));
+static_assert(sizeof(SetupC1::u) >= sizeof(SetupIes));
+static_assert(std::is_class_v<RRC_MEMBER_TYPE(SetupIes, radioResourceConfigDedicated_r13)>);
+
 // The radio configuration goes through the same dumper as in the reestablishment, so a change
 // there alters both trees. Only the two extensions are gated.
 constexpr Row kRrcConnSetupNbR13Ies[] = {
@@ -183,6 +214,16 @@
 
 using C1 = ST_DL_CCCH_MESSAGETYPE_NB_C1;
 using MsgType = ST_DL_CCCH_MESSAGETYPE_NB;
+
+// The way from the decoded message down to the four messages, each embedded as the structure its
+// table is built on.
+static_assert(std::is_same_v<RRC_MEMBER_TYPE(ST_DL_CCCH_MESSAGE_NB, message), MsgType>);
+static_assert(sizeof(MsgType::u) >= sizeof(C1));
+static_assert(std::is_same_v<RRC_MEMBER_TYPE(C1, u.rrcConnectionReestablishment_r13), Reest>);
+static_assert(
+    std::is_same_v<RRC_MEMBER_TYPE(C1, u.rrcConnectionReestablishmentReject_r13), ReestRej>);
+static_assert(std::is_same_v<RRC_MEMBER_TYPE(C1, u.rrcConnectionReject_r13), Rej>);
+static_assert(std::is_same_v<RRC_MEMBER_TYPE(C1, u.rrcConnectionSetup_r13), Setup>);
 
 // The alternatives 4 to 7 are spares: the ordinal alone.
 constexpr Row kDlCcchMsgTypeNbCho1[] = {
